A program that waits for the PLL to lock can hang in its PLLSTAT loop, and the simulator does not connect the hang to its cause. If PLLCON was written but not fed, or power-down turned the PLL off, the loop spins without any warning that explains it. When the program keeps polling PLLSTAT although no lock is on its way, we want one clear warning that says why the lock will not come and, for an oscillator out of range, whether another P would help. Register values, timing and existing warnings must stay as they are.

The typical start-up code writes PLLCFG and PLLCON, feeds the PLL, and then spins on PLLSTAT until PLOCK is set. In the model PLOCK only rises when a lock event has been booked and has fired. If no event is booked, the loop never ends, and the comment in `feed()` already admits this for an oscillator out of range: a program polling for the lock keeps waiting.

There are several ways into that state, and they are reported unevenly. An oscillator outside 156..320 MHz is warned about when the feed happens. A broken feed sequence is warned about when it breaks. A PLLCON that is written and not fed produces no message, and neither does a PLL that `power_down()` turned off while the program expects it to be running after waking. In all of these cases the user sees a program that stands still, and at the moment it does so nothing names the reason.

The natural place to notice the hang is the `kPLLSTAT` case in `read()`, because the wait loop is made of exactly these reads. One read proves nothing, since a program may look at PLLSTAT once to learn its state. A long run of reads with no other access on the bus does indicate a wait. I therefore count PLLSTAT reads and report at the 1000th, using a constant, `kLockPollLimit`.

The count must not punish a healthy wait. While `lock_event` holds a booked event, the lock will arrive by itself, so such a read sets the count to zero instead of raising it. The same goes for a PLL that is already locked. A loop that polls through the 100 microseconds of `kLockTime` therefore cannot trigger the warning, however fast it reads. I prefer this to a pure time limit, which would need a start time in the state and would still have to ask whether a lock is coming.

Other accesses restart the count. A read of a different register in this block does so, and so does any write to the block. For other blocks I use `apb_access_elsewhere()`, which the board calls when another peripheral is accessed. A loop that also reads a timer probably has its own timeout, so staying quiet there is right. The price is that an interrupt handler touching a peripheral also restarts the count. A limit of 1000 is probably low enough to be reached between two ticks of a slow timer, but a very busy handler could keep the warning away.

The warning is only worth having if it tells the causes apart, and the present state cannot do that. After a broken feed and after power-down, the holding registers may look the same, and the active pair is off in both cases. I add a small `FeedTrouble` value to `State` with three settings: none, broken off, and undone by power-down. It is nested in `State` because nothing else has a use for it, and the header need not change.

A broken sequence is dropped in four places: an access to another block, a read of this block, a write to this block, and a wrong value written to PLLFEED. Each must now both disarm the sequence and remember that it was broken, so I put the two assignments into `break_off_feed()`. The warnings at these places keep their texts. In the PLLFEED case the line after the checks still decides whether the new value arms the sequence, so 0xAA, 0xAA, 0x55 is still applied after one warning. The completed sequence then clears the remembered trouble just before `feed()` runs.

`power_down()` records its effect only if the active PLL was enabled. If the PLL was already off, power-down took nothing away, and an earlier cause such as a broken feed is the better explanation. The check has to come before `active_con` is set to zero, because afterwards the information is gone.

The text is composed in `lock_obstacle()`. If the active PLL is enabled and no lock is booked, the only way to get there is a PLLCFG that `feed()` refused to lock, so the text names M, P and the oscillator frequency. If the PLL is off and PLLCON does not contain PLLE, that is the whole answer. Otherwise PLLCON asks for the PLL, and the remembered trouble decides between a broken feed, power-down, and a PLLCON that has not been fed since it was written.

For the out-of-range case I want to go one step further than the warning in `feed()`. PSEL has only four settings, so `pll_p_advice()` can try them for the given M and name the smallest P that fits, or say that none does. This needs the same range test as `feed()`. I move that test into `pll_can_lock()` and use it in both places, so the advice cannot disagree with the decision. Both limits stay allowed, as they are now.

Take a program that writes a PLLCFG with M=5 and P=2 and a PLLCON with PLLE, but forgets the feed. Today each PLLSTAT read returns a value without PLOCK and nothing is reported, whether it is the first read or the millionth. With the change the values are the same, and the 1000th consecutive read reports that PLLCON enables the PLL but has not been fed since it was written.

Now take M=5 and P=4, properly fed. With the 20 MHz crystal the oscillator would run at 20 × 5 × 2 × 4, which is 800 MHz. `feed()` warns and books no event, today and afterwards. The difference comes in the wait loop: the 1000th read repeats the frequency in the context of the hang and adds that P=1 would give 200 MHz. With M=9 the lowest possible frequency is already 360 MHz, so there the text says that no P brings M=9 into range.

I considered treating the hang as an unimplemented feature, which would stop a strict run. That would be wrong, because the model does what the chip would do and the program is at fault. A plain warning fits. After reporting, the count returns to zero, so the text is built once per 1000 reads at most. Since the Reporter prints each distinct text once, an endless loop yields one message per cause and not a stream.

A test should pin down the boundary: 999 reads with an unfed PLLCON leave the messages as they were, and the next one adds the warning. It should cover each cause, including power-down after a successful lock. It should also check that reads during a booked lock do not count, and that a call to `apb_access_elsewhere()` after 999 reads restarts the run. Finally, PLLSTAT should return the same value on the read that warns as on the one before it.

@@ -102,6 +102,26 @@
   if (const std::uint64_t frac = hz % 1'000'000) s += "." + std::to_string(frac);
   return s + " MHz";
 }
+
+// PLLSTAT reads in a row, with no other APB access between them, that are taken for a wait loop.
+constexpr unsigned kLockPollLimit = 1000;
+
+// Both limits of the oscillator range are allowed.
+bool pll_can_lock(std::uint32_t cfg) {
+  const std::uint64_t fcco = pll_fcco_hz(cfg);
+  return fcco >= kFccoMinHz && fcco <= kFccoMaxHz;
+}
+
+// For a configuration that cannot lock: the smallest P that brings the oscillator into range with
+// the same M. A large M leaves no such P.
+std::string pll_p_advice(std::uint32_t cfg) {
+  for (std::uint32_t psel = 0; psel <= (kPselMask >> kPselShift); ++psel) {
+    const std::uint32_t candidate = (cfg & kMselMask) | (psel << kPselShift);
+    if (pll_can_lock(candidate))
+      return "P=" + std::to_string(pll_p(candidate)) + " would give " + mhz(pll_fcco_hz(candidate));
+  }
+  return "no P brings M=" + std::to_string(pll_m(cfg)) + " into range";
+}
 }  // namespace
 
 // PLL settings exist twice: what the program wrote and what the last feed applied. Clock decisions
@@ -119,6 +139,55 @@
   bool locked = false;
   bool feed_armed = false;  // 0xAA seen on the previous access
   Scheduler::EventId lock_event = Scheduler::kNoEvent;
+
+  // What happened to the program's last attempt to apply the holding registers. A complete feed
+  // sets it back to None.
+  enum class FeedTrouble { None, BrokenOff, UndoneByPowerDown };
+  FeedTrouble feed_trouble = FeedTrouble::None;
+  unsigned lock_polls = 0;  // consecutive PLLSTAT reads with no lock in sight
+
+  void break_off_feed() {
+    feed_armed = false;
+    feed_trouble = FeedTrouble::BrokenOff;
+  }
+
+  // Counts a PLLSTAT read. True when the program evidently waits for a lock that is not coming; the
+  // count then starts anew, and the Reporter keeps a repeated text from being printed again.
+  bool waits_in_vain() {
+    if (locked || lock_event != Scheduler::kNoEvent) {
+      lock_polls = 0;
+      return false;
+    }
+    if (++lock_polls < kLockPollLimit) return false;
+    lock_polls = 0;
+    return true;
+  }
+
+  // Why PLOCK stays 0 until the program acts. Meaningful only while the PLL is not locked and no
+  // lock is booked.
+  std::string lock_obstacle() const {
+    if (active_con & kPLLE) {
+      // feed() books a lock for every valid configuration, so this one is out of range.
+      std::string why = "PLLCFG M=" + std::to_string(pll_m(active_cfg)) + " P=" + std::to_string(pll_p(active_cfg)) +
+                        " puts the oscillator at " + mhz(pll_fcco_hz(active_cfg)) + ", outside 156..320 MHz; " +
+                        pll_p_advice(active_cfg);
+      if (feed_trouble == FeedTrouble::BrokenOff)
+        why += "; a later feed was broken off";
+      else if (pllcfg != active_cfg)
+        why += "; the PLLCFG written since has not been fed";
+      return why;
+    }
+    if (!(pllcon & kPLLE)) return "PLLCON does not enable the PLL";
+    switch (feed_trouble) {
+      case FeedTrouble::BrokenOff:
+        return "PLLCON enables the PLL, but the last feed was broken off";
+      case FeedTrouble::UndoneByPowerDown:
+        return "power-down turned the PLL off; PLLCON and PLLCFG need a new feed";
+      case FeedTrouble::None:
+        break;
+    }
+    return "PLLCON enables the PLL, but has not been fed since it was written";
+  }
 };
 
 SysCon::SysCon(Context& ctx) : Peripheral(ctx, "SysCon", kBase, kSize), s_(std::make_unique<State>()) {}
@@ -149,8 +218,10 @@
 // The two feed writes must be adjacent on the bus, so an access to another block drops a
 // half-finished sequence. The holding registers keep their values for a new attempt.
 void SysCon::apb_access_elsewhere() {
+  // A loop that also uses another block is not taken for a bare wait on PLLSTAT.
+  s_->lock_polls = 0;
   if (!s_->feed_armed) return;
-  s_->feed_armed = false;
+  s_->break_off_feed();
   ctx_.report.warning("SysCon: PLL feed interrupted by an APB access to another block; PLLCON/PLLCFG not applied");
 }
 
@@ -195,8 +266,8 @@
     s.locked = false;
     const std::uint64_t fcco = pll_fcco_hz(s.active_cfg);
     // Both limits are allowed. Outside them no lock event is booked, so PLOCK stays 0 and a
-    // program polling for it keeps waiting.
-    if (fcco < kFccoMinHz || fcco > kFccoMaxHz) {
+    // program polling for it keeps waiting; read() reports such a wait.
+    if (!pll_can_lock(s.active_cfg)) {
       ctx_.report.warning("SysCon: PLLCFG M=" + std::to_string(pll_m(s.active_cfg)) +
                           " P=" + std::to_string(pll_p(s.active_cfg)) + " puts the oscillator at " + mhz(fcco) +
                           ", outside 156..320 MHz; the PLL does not lock");
@@ -225,6 +296,9 @@
   // Power-down stops the oscillator: the PLL is turned off and disconnected.
   State& s = *s_;
   ctx_.scheduler.cancel_and_clear(s.lock_event);
+  // Remembered only if there was a running PLL to lose; otherwise an earlier trouble still explains
+  // best why it is off.
+  if (s.active_con & kPLLE) s.feed_trouble = State::FeedTrouble::UndoneByPowerDown;
   // The holding registers survive, so after waking a new feed can apply them again. With PLLE now
   // clear that feed counts as a fresh enable and goes through the full lock time.
   s.active_con = 0;
@@ -235,9 +309,10 @@
 
 std::uint32_t SysCon::read(std::uint32_t offset) {
   State& s = *s_;
+  if (offset != kPLLSTAT) s.lock_polls = 0;
   // Any read of the block breaks the sequence, even one of PLLSTAT.
   if (s.feed_armed) {
-    s.feed_armed = false;
+    s.break_off_feed();
     ctx_.report.warning("SysCon: PLL feed interrupted by a read of the block; PLLCON/PLLCFG not applied");
   }
   switch (offset) {
@@ -258,6 +333,9 @@
       if (s.active_con & kPLLE) v |= kStatPLLE;
       if (s.active_con & kPLLC) v |= kStatPLLC;
       if (pll_locked()) v |= kStatPLOCK;
+      // Only a warning: the chip would leave the program waiting just the same.
+      if (s.waits_in_vain())
+        ctx_.report.warning("SysCon: PLLSTAT polled for a lock that will not come: " + s.lock_obstacle());
       return v;
     }
     case kPLLFEED:
@@ -287,24 +365,29 @@
 
 void SysCon::write(std::uint32_t offset, std::uint32_t value) {
   State& s = *s_;
+  // Any write may change what the program waits for, so a wait is counted from here again.
+  s.lock_polls = 0;
   // Handled before the interruption check below, which would otherwise disarm the sequence on its
   // own second write.
   if (offset == kPLLFEED) {
     if (s.feed_armed && value == kFeedSecond) {
       s.feed_armed = false;
+      s.feed_trouble = State::FeedTrouble::None;
       feed();
       return;
     }
-    if (s.feed_armed)
+    if (s.feed_armed) {
+      s.break_off_feed();
       ctx_.report.warning("SysCon: PLL feed 0xAA not followed by 0x55; PLLCON/PLLCFG not applied");
-    else if (value != kFeedFirst)
+    } else if (value != kFeedFirst) {
       ctx_.report.warning("SysCon: PLLFEED written out of sequence; ignored");
+    }
     // A repeated 0xAA starts the sequence anew: 0xAA, 0xAA, 0x55 warns once and is still applied.
     s.feed_armed = value == kFeedFirst;
     return;
   }
   if (s.feed_armed) {
-    s.feed_armed = false;
+    s.break_off_feed();
     ctx_.report.warning("SysCon: PLL feed interrupted by a write to the block; PLLCON/PLLCFG not applied");
   }
 
